Choosing another font setting replaces the whole text of the editor with its converted form, and the caret and selection are not put back afterwards. Someone in the middle of a long document loses their place each time they try another favourite. After a switch, each end of the selection should be on the same text line as before, at the same distance from that line's end, or at the line's start if the converted line is too short for that. The caret should also be scrolled into view once the new font is set up.

ApplyFontSetting copies the editor's text into `converter.input`, converts it and hands `converter.output` to `SetText`. That call replaces the whole text, and nothing around it reads the caret or the anchor first or sets them afterwards. `SetText` follows the platform's set-window-text call, so it probably leaves the caret at index 0. Either way, the function makes no attempt to keep the user's place, although the text is the same document in another encoding.

The simplest remedy would be to remember the two raw indexes and pass them to `SetSel` afterwards. That works only while the conversion yields one byte for each input byte. The converter documents that it leaves out characters that the source font does not hold or that have no glyph in the destination, so a character lost near the top of the document would shift the caret in every later line. I could also correct the index with the converter's `dropped` list, but that list keeps only the first 1000 positions. A drop listener would avoid that limit, but it would replace any listener that the converter's owner has installed.

I therefore describe a place by its text line and its distance from the end of that line. Lines are separated by CR LF in this editor, and a Persian line begins at the end of its string, so the distance from the end is the distance from where the writer started. Characters lost in other lines then have no effect, and neither do characters lost in the same line between its first index and the caret. This relies on the conversion keeping line breaks, which it almost certainly does, since a converted document would otherwise collapse into one line.

Take the text "abc", CR LF, "defgh" with a bare caret at index 7, between "e" and "f". The second line runs from index 5 to index 10, so the place is line 1, three characters from the end. If every character converts to one character, the new index is 10 minus 3, which is 7 again. Under the present lines the caret stays wherever `SetText` leaves it, probably at 0.

Now suppose the conversion loses "a". The second line then runs from 4 to 9 and the new index is 6, which is still between the counterparts of "e" and "f". The raw index 7 would have landed one character too far. If the lost character is "h" instead, the result is also 6, which is one character off, because "h" lies between the caret and the line's end. The caret is still on its own line and at the stated distance from its end, and I accept that for a character the new font cannot show.

The bounds need care. An index equal to the position of a CR belongs to the line that the CR ends, so counting lines uses a strict comparison with the break. If the converted line is shorter than the remembered distance, the distance is cut to the line's length and the result is the line's first index. If there are fewer lines than before, the search stops at the last one. An empty text gives index 0. The subtraction in `PlaceOf` cannot go below zero, because the edit window keeps its selection within the text.

Order matters as well. The places have to be taken while `converter.input` still holds the old text, and the new indexes have to be computed before `converter.output` is emptied, so the converter still keeps no copy of the document. I restore the selection only after `SetupEditor`, because the new font changes line wrapping, and scrolling the caret into view makes sense only with the final layout. `SetSel` takes the anchor and the caret separately, so a selection made backwards keeps its direction. None of this touches the `modified` flag.

Tests should pin down a caret in the second line, a backward selection, and a character lost in an earlier line. An empty text and a caret exactly at a line break are worth a check too.

@@ -11,6 +11,10 @@
 #include "keymap/KeymapConverter.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace extras {
 
 namespace {
@@ -23,6 +27,41 @@
     if (name.size() > FontFieldLimit)
         name.resize(FontFieldLimit);
     return name;
+}
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// A place that survives a conversion: the text line, and the distance back from the line's end,
+// where a Persian line begins. Characters lost in other lines do not move it.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t fromEnd = 0;
+};
+
+TextPlace PlaceOf(std::string_view text, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    TextPlace place;
+    std::size_t end = text.find(LineBreak);
+    while (end != std::string_view::npos && end < at) {
+        ++place.line;
+        end = text.find(LineBreak, end + LineBreak.size());
+    }
+    place.fromEnd = std::min(end, text.size()) - at;
+    return place;
+}
+
+// The index of a place in the converted text; a line that became too short gives its first index.
+int IndexOf(std::string_view text, TextPlace place)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find(LineBreak);
+    for (; place.line > 0 && end != std::string_view::npos; --place.line) {
+        start = end + LineBreak.size();
+        end = text.find(LineBreak, start);
+    }
+    const std::size_t length = std::min(end, text.size()) - start;
+    return static_cast<int>(start + length - std::min(place.fromEnd, length));
 }
 
 } // namespace
@@ -91,6 +130,8 @@
 
     const bool wasModified = editor.modified;
     converter.input = editor.Window().GetText();
+    const TextPlace anchorPlace = PlaceOf(converter.input, editor.Window().Anchor());
+    const TextPlace caretPlace = PlaceOf(converter.input, editor.Window().Caret());
     // Text now in another encoding differs from its file, whose header names the old keymap.
     const bool converts = !converter.input.empty() && sourceName != setting.keymapName;
     converter.Convert(true);
@@ -98,11 +139,16 @@
     // text.
     converter.input = std::string();
     editor.Window().SetText(converter.output);
+    const int anchor = IndexOf(converter.output, anchorPlace);
+    const int caret = IndexOf(converter.output, caretPlace);
     converter.output = std::string();
     editor.modified = wasModified || converts;
 
     host.SetCurrentFontSetting(setting);
     host.SetupEditor(setting);
+    // Last, because the new font changes the wrapping that scrolling depends on.
+    editor.Window().SetSel(anchor, caret);
+    editor.Window().ScrollCaret();
     return true;
 }
 
